The image fetcher tests check the reported failure reason only for first calls that may be retried and that are not redirected. Cover a single attempt without keep-alive, and a redirect to a host that is gone, because the package worker relies on that reason.

The helper failure_of passes a fixed 1 for useKeepAlive and 0 for redirected to fetch_image, then returns what was written through the failure pointer. The interface of fetch_image describes useKeepAlive as 1 on a first call and 0 on the retry, and says that the reason belongs to the last attempt, after the retry and the redirect. With the fixed 1, a test cannot use this helper to look at the reason of one attempt alone, since a retry may have supplied it.

I give failure_of a second parameter, keep_alive, with a default of 1, and pass it on to fetch_image. Calls that name only the address still pass 1, so they mean what they mean today. A separate helper for the single attempt would repeat the buffer, the starting value and the copy into error for the sake of one argument. I leave redirected at 0, because a scripted 302 reply exercises the redirect the way a real host would.

For a host that resets its only connection, the address plus 0 does not compile against the present helper; with the parameter it reaches fetch_image as useKeepAlive 0, and the expected reason is connection. A 404 reply fetched the same way must give none, since the host did answer. That second check is meaningful because failure starts as connection, so none has to be written by the fetch.

The redirect case keeps the default of 1. The first host answers with a 302 whose Location names a closed port, so one host is alive and the other is gone. The reason must be connection, because the last attempt goes to the closed port. I also look for "Connection refused" in error, which ties the result to the refused connect and not to some trouble with the first host. The comment above failure_of speaks only of a first call, so it has to mention the new choice too.

@@ -140,14 +140,14 @@
             if (entry.path().string() != path) return false;
         return true;
     }
-    // How a first call of `address` failed.
-    image_failure failure_of(const std::string& address) {
+    // How a call of `address` failed: a first call, or with keep_alive 0 a single attempt.
+    image_failure failure_of(const std::string& address, int keep_alive = 1) {
         char buffer[IMAGE_ERROR_SIZE];
         // Starts with the value that means a lost connection, so an expectation of none holds only
         // if fetch_image really writes it. This helper takes no snapshot, so left_as_before() must
         // not follow it.
         image_failure failure = image_failure::connection;
-        (void)fetch_image(address.c_str(), path.c_str(), buffer, 1, 0, &failure);
+        (void)fetch_image(address.c_str(), path.c_str(), buffer, keep_alive, 0, &failure);
         error = buffer;
         return failure;
     }
@@ -698,4 +698,18 @@
     }
 }
 
+TEST_F(image_fetcher_test, the_last_attempt_decides_the_failure_reason) {
+    // Keep-alive is off, so there is no retry and the single attempt has to give the reason.
+    resetting_server reset(1);
+    EXPECT_EQ(failure_of(reset.base() + "/a.jpg", 0), image_failure::connection) << error;
+    server.add("HTTP/1.1 404 Not Found\r\n\r\n", true);
+    EXPECT_EQ(failure_of(url("/a.jpg"), 0), image_failure::none) << error;
+
+    // The first host answers, yet the one its redirect names is gone, and that one counts.
+    closed_port gone;
+    server.add("HTTP/1.1 302 Found\r\nLocation: " + gone.base() + "/b.jpg\r\n\r\n", true);
+    EXPECT_EQ(failure_of(url("/a.jpg")), image_failure::connection) << error;
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+}
+
 }  // namespace
